When a server's certificate is refused, the app learns too little. An image, script or stylesheet refused for its certificate produces no load error at all, so a page can look broken with no explanation. A refused page does produce an error, but its description is only the general message. Please report sub-resources refused for their certificate through `onLoadError` as sub-frame errors, and have the description name what is wrong with the certificate, for sub-resources and pages alike. For pages, the present message should stay at the start of the description. Other load errors should read as they do today.

`onResourceLoadStarted` connects one signal on each sub-resource, "failed", and `onResourceFailed` turns it into an `onLoadError` with `FrameKind::Sub`. WebKit has a second signal on `WebKitWebResource`, "failed-with-tls-errors", for a load refused because of the server's certificate. Nothing is connected to it in that function, so such a refusal leaves no trace for the app. The page simply lacks a script or an image.

The view has the same split. `attach` connects "load-failed", whose `GError` carries a general message, while "load-failed-with-tls-errors" carries the `GTlsCertificateFlags` that say what is actually wrong. `onLoadFailed` passes on only `error->message`. An expired certificate and one issued for a different host therefore probably read the same, although a user or a server administrator would act on them quite differently.

For the main frame I have two choices. I could handle the TLS signal completely and return `TRUE`, or I could only remember the flags and return `FALSE`. The first would repeat what `onLoadFailed` already does: `mainLoadEnded()`, setting `loadFailed_` and reporting the error. The second leaves "load-failed" as the one place where a failed main load is settled. I prefer the second, because `loadFailed_` is what distinguishes a failure from a finish, and one place should own it.

The flags then have to travel from one signal handler to the next. A member of `ViewCore` would be the obvious home, but it would change the class declaration for a value that lives only between two consecutive emissions. GObject data on the view does the job with a private key. `onLoadFailed` steals the value when it builds the error, so a later failure of the same view does not inherit an old certificate problem. This relies on WebKit emitting "load-failed" once the TLS handler has returned `FALSE`. That is how I know the library to behave, but it should be checked against a real refused page.

For sub-resources there is no follow-up signal to lean on, so the TLS handler reports directly. It needs the same protection as the existing one: a resource can fail after its tab has closed, which is why the callback holds a `std::weak_ptr<ViewCore>` and not the record itself. Each connection must own its own weak pointer, because GLib runs the destroy notify once per closure. Sharing one allocation between the two signals would delete it twice. I therefore move the connecting into a small helper that allocates a fresh weak pointer for every signal.

The reporting half is common to both handlers as well: lock the weak pointer, check that the view is still there, check that `onLoadError` is set, and send the resource's URI with `FrameKind::Sub`. I put it in one helper that uses the public `view()` and `events()` accessors, so it can be a plain function local to this source file. `onResourceFailed` keeps its rule that a cancelled load is not an error, and keeps its fallback text "error" when no `GError` comes. Checking for cancellation before locking the weak pointer makes no difference to the result, since either check only returns.

The wording comes from a table of the flags GIO defines: unknown issuer, issued for another host, not valid yet, expired, revoked and insecure algorithm. Several flags can be set together, so the names are joined with commas in the order of the table. GIO also has a generic error flag, and later versions may add others. If flags are set but none is in the table, the text says "not acceptable", so a certificate failure is still recognisable as one.

The description keeps the existing message first and adds the certificate problem in parentheses after it. The app probably shows or logs this string, and anything that looks at its beginning continues to work. With no flags the message is returned as it stands, so a refused connection or a failed name lookup reads exactly as before.

Take a page whose stylesheet comes from a server with an expired certificate. Under the present lines the resource emits "failed-with-tls-errors", no handler is connected to it, and `onLoadError` is not called. Under the new lines the app receives the stylesheet's URL, `FrameKind::Sub` and the description "Unacceptable TLS certificate (certificate: expired)". A resource signals no `GError` in this case, so the first part of that text is a literal of mine.

Now take a main page whose certificate has expired and also names another host, and suppose WebKit's message is "Unacceptable TLS certificate". Today the description is that message alone. Afterwards it is "Unacceptable TLS certificate (certificate: issued for another host, expired)". The URL and `FrameKind::Main` are the same in both cases, and so is the `TRUE` that keeps WebKit's own error page away.

The connection on the view passes `this` as its data although the handler does not use it. `detach` probably disconnects the view's handlers by that data, as the neighbouring connections suggest, and a connection with other data would be left behind. The view's handler only stores an integer on an object, so it cannot throw and needs no `guarded`. The resource handler builds strings and calls into the app, so it gets the guard like its sibling. None of this changes whether a certificate is accepted; only the report of a refusal becomes more complete.

A test should serve a page over a trusted connection with one sub-resource behind an expired certificate, and expect exactly one sub-frame error whose description contains "expired". That single count also confirms that WebKit does not emit "failed" in addition for the same refusal. A second test should load a refused main page and check that there is one main-frame error and that its description begins with the engine's message. A third should let an ordinary connection failure follow on the same view and check that no certificate text appears in it.

@@ -1,5 +1,9 @@
 #include "plugins/in_app_browser/view_core.h"
 
+#include <gio/gio.h>
+
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "app/platform/glib/callback_guard.h"
@@ -7,6 +11,72 @@
 #include "plugins/in_app_browser/webkit_values.h"
 
 namespace orvia::webkit::detail {
+
+namespace {
+
+// WebKit names a page's certificate problems in a signal of its own, just
+// before "load-failed": the view carries them under this key until then.
+constexpr const char* kCertificateKey = "orvia-certificate-errors";
+
+// What is wrong with a certificate, in words; empty when nothing is.
+std::string certificateProblems(GTlsCertificateFlags errors) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kProblems[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+  };
+  std::string problems;
+  for (const auto& [flag, name] : kProblems) {
+    if ((errors & flag) == 0) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += name;
+  }
+  if (problems.empty() && errors != 0) problems = "not acceptable";
+  return problems;
+}
+
+// The message, followed by the certificate's problems when there are any.
+std::string failureText(const char* message, GTlsCertificateFlags errors) {
+  const std::string problems = certificateProblems(errors);
+  if (problems.empty()) return message;
+  return std::string(message) + " (certificate: " + problems + ")";
+}
+
+gboolean onCertificateErrors(WebKitWebView* view, gchar*, GTlsCertificate*, GTlsCertificateFlags errors,
+                             gpointer) noexcept {
+  g_object_set_data(G_OBJECT(view), kCertificateKey, GUINT_TO_POINTER(errors));
+  return FALSE;  // "load-failed" follows and reports the error
+}
+
+GTlsCertificateFlags takeCertificateErrors(WebKitWebView* view) {
+  return static_cast<GTlsCertificateFlags>(GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(view), kCertificateKey)));
+}
+
+// Each connection owns a weak pointer of its own, freed with its closure.
+void connectWeakly(WebKitWebResource* resource, const char* signal, GCallback handler, std::weak_ptr<ViewCore> core) {
+  g_signal_connect_data(
+      resource, signal, handler, new std::weak_ptr<ViewCore>(std::move(core)),
+      [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<ViewCore>*>(p); }, GConnectFlags(0));
+}
+
+// `data` is the weak pointer of connectWeakly.
+void reportResourceFailure(WebKitWebResource* resource, gpointer data, const std::string& description) {
+  const auto core = static_cast<std::weak_ptr<ViewCore>*>(data)->lock();
+  if (!core || core->view() == nullptr) return;
+  if (core->events().onLoadError)
+    core->events().onLoadError({text(webkit_web_resource_get_uri(resource)), FrameKind::Sub, description});
+}
+
+void onResourceCertificateErrors(WebKitWebResource* resource, GTlsCertificate*, GTlsCertificateFlags errors,
+                                 gpointer data) noexcept {
+  guarded("Resource certificate handler",
+          [&] { reportResourceFailure(resource, data, failureText("Unacceptable TLS certificate", errors)); });
+}
+
+}  // namespace
 
 void ViewCore::attach(WebKitWebView* view, WebKitUserContentManager* manager, bool isPopup) {
   view_ = WEBKIT_WEB_VIEW(g_object_ref_sink(view));
@@ -15,6 +85,7 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(onDecidePolicy), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  g_signal_connect(view_, "load-failed-with-tls-errors", G_CALLBACK(onCertificateErrors), this);
   g_signal_connect(view_, "resource-load-started", G_CALLBACK(onResourceLoadStarted), this);
   g_signal_connect(view_, "create", G_CALLBACK(onCreate), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(onPermission), this);
@@ -114,8 +185,10 @@
       return;
     }
     core->loadFailed_ = true;
+    const GTlsCertificateFlags certificate = takeCertificateErrors(core->view_);
     if (core->events_.onLoadError)
-      core->events_.onLoadError({text(uri), FrameKind::Main, error != nullptr ? error->message : "error"});
+      core->events_.onLoadError(
+          {text(uri), FrameKind::Main, failureText(error != nullptr ? error->message : "error", certificate)});
   });
   return TRUE;  // no WebKit error page: the app shows its own
 }
@@ -126,21 +199,16 @@
     if (resource == webkit_web_view_get_main_resource(view)) return;
     // A resource can fail after its tab has closed: it holds the view's
     // record weakly, never the record itself.
-    auto* weak = new std::weak_ptr<ViewCore>(static_cast<ViewCore*>(data)->weak_from_this());
-    g_signal_connect_data(
-        resource, "failed", G_CALLBACK(onResourceFailed), weak,
-        [](gpointer p, GClosure*) { delete static_cast<std::weak_ptr<ViewCore>*>(p); }, GConnectFlags(0));
+    const std::weak_ptr<ViewCore> weak = static_cast<ViewCore*>(data)->weak_from_this();
+    connectWeakly(resource, "failed", G_CALLBACK(onResourceFailed), weak);
+    connectWeakly(resource, "failed-with-tls-errors", G_CALLBACK(onResourceCertificateErrors), weak);
   });
 }
 
 void ViewCore::onResourceFailed(WebKitWebResource* resource, GError* error, gpointer data) noexcept {
   guarded("Resource error handler", [&] {
-    const auto core = static_cast<std::weak_ptr<ViewCore>*>(data)->lock();
-    if (!core || core->view_ == nullptr) return;
     if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return;
-    if (core->events_.onLoadError)
-      core->events_.onLoadError(
-          {text(webkit_web_resource_get_uri(resource)), FrameKind::Sub, error != nullptr ? error->message : "error"});
+    reportResourceFailure(resource, data, error != nullptr ? error->message : "error");
   });
 }
 
